When one of the speech-to-text tests fails on a long or binary text, its message is of little use. A wrong WAV body prints both images whole, a wrongly cut transcript of the right length reports just "false", and an answer that should give no transcript shows the address of the text that came. I want these failures to say what differs and where, briefly and with unprintable bytes escaped. The recording-file test should also compare the whole body, not its size alone, and the cut should be tried on a text one character too long.

The output of a test is its user interface, and here it is weak exactly where the data is large. The request body is compared with `EXPECT_EQ` on two `std::string` objects. For the fixture's 4410 samples, each of them is 44 + 8820 = 8864 bytes. GoogleTest prints both operands whole on a failure, with most bytes escaped, so the reader gets two walls of text and has to find the first wrong byte by eye.

The long transcripts have the opposite problem. Their length is compared with `std::strlen` and their content with `std::string(text) == c.expected` inside `EXPECT_TRUE`. When the length is right and one byte is wrong, the second check prints that the value is false and adds the size of the UTF-8 input. The comment there says outright that the texts are reported by length only because they are long.

The third case is the loop over answers that must give no transcript. `EXPECT_EQ(Transcribe(), nullptr)` compares a C string with a null pointer, and GoogleTest formats a C string in such a comparison as a plain pointer. If the program took a transcript from an answer it should refuse, the message would hold an address and the row's name, but not the text, which is the best clue to what went wrong.

What all three need is one way to show a small part of a byte string safely. I write `ShownAround`, which takes up to `kShownBytes` bytes, 16 of them, on each side of a position. Printable ASCII stays as it is; the quote, the backslash and any other byte become a two-digit hex escape. Three dots outside the quotes tell that something is left out on that side.

On top of it I put `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the call sites can still stream their own label after it. A custom printer for strings would change every other message too, and a macro would hide the comparison. The function accepts only equal strings, so no check becomes weaker than the `EXPECT_EQ` or `==` it replaces.

The position of the first difference needs care when one string is the start of the other. The loop stops at the shorter size, so the difference is reported at the end of the shorter string. For "ab" against "abc" the message is: 2 bytes instead of 3, first difference at byte 2, "ab" instead of "abc". `ShownAround` then gets a position equal to the size of the shorter text, which is safe because its end is limited to `text.size()`.

A concrete example for the WAV body is a header that gives 22050 as the sample rate. Today both 8864-byte strings are printed. With `SameBytes` the message says 8864 bytes instead of 8864, first difference at byte 24, and the excerpt starts at byte 8 with the letters WAVEfmt. Byte 24 is where `sampleRate` lies in `WAV_HEADER`, so the number alone names the wrong field.

For the cut, suppose the program dropped a character from the front instead of the end. None of the present long texts could show that, because each repeats a single character. I add a text of `kTranscriptBytes - 1` letters b followed by one c, and expect just the letters b. The header promises a cut to `kTranscriptBytes - 1` characters, so this holds with the program as it stands, and it also covers the smallest possible cut.

With such a fault the result would have the right length of 10239 and end in c. The present pair of checks, even given this text, would pass on the length and then report a bare false. `SameBytes` reports the first difference at byte 10238 and shows sixteen letters b and the c beside seventeen letters b. The separate length check becomes redundant, since unequal sizes can never compare equal and both sizes are in the message. `<cstring>` was there for `std::strlen`, so it goes, while `<algorithm>` comes in for `std::min`.

For the missing transcripts I write `NoTranscript`, which succeeds on null and otherwise gives the length and the start of the text. A result of "faux" reads as a transcript of 4 bytes: "faux". I use it in the loop over the refused answers, because there the server completes its reply and a wrongly accepted text is the likely failure. The request count after it keeps its own check and label.

The recording-file test is named for a file that is read whole, yet it checks only the size of the body. A body of 8864 bytes with the wrong samples would pass. The same expected image serves here, so I move its construction into the fixture as `ExpectedBody`, which copies the bytes and frees the image before it returns. The size check stays, because it states the 44 header bytes independently of the WAV builder.

That test also reads `peer.Requests()[0]` without knowing that a request came. If the file could not be read, the vector would be empty and the test would probably crash right after reporting the missing transcript. I take the list once, remove the temporary file, and then assert that the list holds one request. Removing first means that the assertion cannot leave the file behind in the temporary directory, and the later call on a missing file still finds it gone.

The content-type check in the WAV test is a smaller instance of the same problem. Its neighbour prints the request head on a failure, while this one prints only a position. I stream `request.head` there as well, so that both content-type checks show what was sent.

Because a comparison that reports the wrong place would mislead more than a terse one, the messages get a test of their own. It pins equal texts, a difference in the middle with dots on both sides and an escaped byte, a text that ends early, and both outcomes of `NoTranscript`. For 40 letters a with byte 20 changed to E9, the excerpt runs from byte 4 up to but not including byte 36, so it holds 16 letters, the escape and 15 more letters. None of this needs the server, so it is a plain `TEST`.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -49,6 +49,56 @@
         if (head.compare(at + 2, name.size(), name) == 0)
             ++n;
     return n;
+}
+
+// The bytes that a failure message shows on each side of a place in a text.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of text around at, quoted for a failure message: printable ASCII as it is; the quote,
+// the backslash and any other byte as a hex escape. Dots outside the quotes stand for what is left
+// out on that side. at may be the text's size, but not more.
+std::string ShownAround(const std::string& text, size_t at)
+{
+    const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const size_t to = std::min(text.size(), at + kShownBytes);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+// Whether got equals wanted byte for byte. A failure tells both sizes and the first difference
+// with the bytes around it, where EXPECT_EQ would print kilobytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, they differ from the end of the shorter one on.
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte " << at << ": "
+           << ShownAround(got, at) << " instead of " << ShownAround(wanted, at);
+}
+
+// Whether a call gave no transcript. A failure shows the start of the text that came; EXPECT_EQ
+// with nullptr would show its address.
+::testing::AssertionResult NoTranscript(const char* text)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const std::string given = text;
+    return ::testing::AssertionFailure() << "a transcript of " << given.size() << " bytes: " << ShownAround(given, 0);
 }
 
 struct SpeechToText : ::testing::Test {
@@ -89,9 +139,39 @@
         return TranscribeSamples(reinterpret_cast<const uint8_t*>(samples.data()),
                                  static_cast<uint32_t>(samples.size() * 2));
     }
+    // The body a request must carry: built from the same samples with the same WAV builder.
+    std::string ExpectedBody() const
+    {
+        AUDIO::WAV_IMAGE image = AUDIO::BuildWav(samples.data(), static_cast<uint32_t>(samples.size()), 1, 44100);
+        std::string bytes(reinterpret_cast<const char*>(image.data), image.size);
+        // The image belongs to the caller, and the copy above was its last use.
+        AUDIO::FreeWav(&image);
+        return bytes;
+    }
 };
 
 } // namespace
+
+// The messages of the comparisons above: a wrong place in them would mislead whoever reads them.
+TEST(SpeechToTextMessages, AFailedComparisonTellsWhatDiffersAndWhere)
+{
+    EXPECT_TRUE(SameBytes("l'\xE9t\xE9", "l'\xE9t\xE9"));
+    // Equal sizes, one byte off: bytes 4 to 35 of the 40 are shown, so both ends have dots.
+    std::string off(40, 'a');
+    off[20] = '\xE9';
+    const ::testing::AssertionResult middle = SameBytes(off, std::string(40, 'a'));
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()), "40 bytes instead of 40, first difference at byte 20: ...\"" +
+                                                 std::string(16, 'a') + "\\xE9" + std::string(15, 'a') +
+                                                 "\"... instead of ...\"" + std::string(32, 'a') + "\"...");
+    // A text that ends early differs at its end.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at byte 2: \"ab\" instead of \"abc\"");
+
+    EXPECT_TRUE(NoTranscript(nullptr));
+    EXPECT_FALSE(NoTranscript("faux"));
+    EXPECT_STREQ(NoTranscript("faux").message(), "a transcript of 4 bytes: \"faux\"");
+}
 
 TEST_F(SpeechToText, SendsTheWavWithItsKeyAndOneContentTypeAndGivesTheTranscriptInWindows1252)
 {
@@ -115,14 +195,10 @@
     // Counted, because the search below would be content with one right line even if a second,
     // different content type were sent along.
     EXPECT_EQ(CountLines(request.head, "Content-Type:"), 1) << request.head;
-    EXPECT_NE(request.head.find("\r\nContent-Type: audio/wav\r\n"), std::string::npos);
-
-    // The expected body is built from the same samples with the same WAV builder, so every byte is
-    // compared, header included.
-    AUDIO::WAV_IMAGE image = AUDIO::BuildWav(samples.data(), static_cast<uint32_t>(samples.size()), 1, 44100);
-    EXPECT_EQ(request.body, std::string(reinterpret_cast<const char*>(image.data), image.size)) << "the WAV image";
-    // The image belongs to the caller, and the comparison above was its last use.
-    AUDIO::FreeWav(&image);
+    EXPECT_NE(request.head.find("\r\nContent-Type: audio/wav\r\n"), std::string::npos) << request.head;
+
+    // Every byte is compared, header included.
+    EXPECT_TRUE(SameBytes(request.body, ExpectedBody())) << "the WAV image";
 }
 
 TEST_F(SpeechToText, AnswersWithoutATranscriptGiveNothingAfterOneRequest)
@@ -149,7 +225,7 @@
         // The server keeps counting over the rows, so each row compares with its own starting
         // point.
         const size_t before = peer.RequestCount();
-        EXPECT_EQ(Transcribe(), nullptr) << c.what;
+        EXPECT_TRUE(NoTranscript(Transcribe())) << c.what;
         EXPECT_EQ(peer.RequestCount(), before + 1) << c.what << ": one request, no retry";
     }
 }
@@ -190,14 +266,15 @@
          }(),
          std::string(kTranscriptBytes - 1, '\xE9')},
         {std::string(kTranscriptBytes - 1, 'b'), std::string(kTranscriptBytes - 1, 'b')},
+        // One character too many, and a different one: it is the end that must go, not the start.
+        {std::string(kTranscriptBytes - 1, 'b') + 'c', std::string(kTranscriptBytes - 1, 'b')},
     };
     for (const auto& c : cases) {
         Answers({Answer("HTTP/1.1 200 OK", TranscriptBody(c.utf8))});
         const char* text = Transcribe();
         ASSERT_NE(text, nullptr) << c.utf8.size();
-        // Compared whole, reported by length only: the texts are long.
-        EXPECT_EQ(std::strlen(text), c.expected.size()) << c.utf8.size() << " bytes";
-        EXPECT_TRUE(std::string(text) == c.expected) << c.utf8.size() << " bytes";
+        // Compared whole, length included; a failure shows only the place where they differ.
+        EXPECT_TRUE(SameBytes(text, c.expected)) << "from " << c.utf8.size() << " bytes of UTF-8";
     }
 }
 
@@ -232,10 +309,14 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()),
                                                 static_cast<std::streamsize>(samples.size() * 2));
     EXPECT_STREQ(TranscribeRecordingFile(name), "l'\xE9t\xE9 est l\xE0");
+    const std::vector<SEEN_REQUEST> requests = peer.Requests();
+    // Removed before the assertion below, which may end the test.
+    std::remove(name);
+    ASSERT_EQ(requests.size(), 1u) << "the recording was not sent once";
     // The file holds bare samples; the 44 bytes added in front are the WAV header, so 44 + 8820 =
     // 8864.
-    EXPECT_EQ(peer.Requests()[0].body.size(), 44 + samples.size() * 2);
-    std::remove(name);
+    EXPECT_EQ(requests[0].body.size(), 44 + samples.size() * 2);
+    EXPECT_TRUE(SameBytes(requests[0].body, ExpectedBody())) << "the WAV image of the file";
     // The file is gone now: the call gives null, and the unchanged count below shows that not even
     // an empty recording was sent.
     EXPECT_EQ(TranscribeRecordingFile(name), nullptr);
